The clearing engine records each stage command and input event it receives and never lets one go. The lists therefore grow for as long as the engine object lives, and pointer events can arrive in large numbers. The getters copy the full list each time.

Please bound this history. By default, keep the newest 65536 commands and the newest 65536 events, oldest first as today. Let VORELPLAYER_ENGINE_RECORDS set another count, read once per process, with 0 keeping none. Trace any text that is not a usable whole number and use the default.

The stage-command callback bound in `Init` takes `m_` and appends to `commands_`, and `PostUserEvent` takes the same lock and appends to `events_`. Neither place looks at how long its vector already is. `Release` resets `params_` but deliberately keeps both vectors, so even a release followed by a new `Init` carries the old history along. The memory in use therefore depends on how long the object lives and how much input arrives.

That is harmless in a short test, but this engine is also the default behind `EngineLibInstance` when no factory is installed, so it can serve a whole session. Each event handed to `PostUserEvent` is stored, pointer moves included. The getters make it worse, because `StageCommands` and `Events` copy the full vector while holding `m_`, and a thread that wants to add a record waits for that copy.

The records are still useful, so I don't want to stop keeping them. The shell tests read `Events()` back to see what reached the engine, and `Release` promises that the history stays readable afterwards. What a reader needs is the recent part, in the order it arrived. A limit that discards the oldest records serves that, whereas one that refuses new records would hide exactly what just happened.

The default has to be large enough that ordinary use never notices it. I take 65536 for each list, which at a thousand pointer events a second covers a little more than a minute. Someone chasing a longer sequence may want more, and someone on a small device may want fewer or none, so `VORELPLAYER_ENGINE_RECORDS` overrides it. An environment variable fits because the trace is already switched by `VORELPLAYER_TRACE`, and it needs no new member or parameter on the class.

The obvious trimming is to erase the first element whenever the vector is over the limit. With a full list of 65536 records, that shifts every remaining element on each new event, under the lock. A `std::deque` would avoid the shifting, but the members are vectors and their type belongs to the class declaration. Instead I let a vector reach twice the limit and then erase down to the newest `limit` records. One pass moves `limit` elements and happens once per `limit` additions, so the average cost is about one move per record.

This means that the stored vector can be longer than the limit, and the getters must not reveal that. They go through `NewestRecords`, which copies only the last `limit` elements, or all of them when there are fewer. The result then depends only on what was received and on the limit, not on when the last trim took place. The copy made under the lock is bounded as well.

Take a limit of 3 and seven events A to G. Today `Events()` returns all seven. With the new code the vector holds six after F, and 6 / 2 reaches 3, so it is cut to D, E, F. G makes it four long, and `Events()` returns E, F, G. If only A to E have arrived, 5 / 2 is 2, nothing is erased yet, and the getter returns C, D, E out of the five stored.

With the default limit, 70000 events give 70000 entries today. Under the new code nothing has been erased at that point, since trimming starts at 131072, but `Events()` returns the last 65536, starting with the event at index 4464. Any run with up to 65536 events gets the same list as before, and the same holds for commands.

The trim condition compares `records.size() / 2` with the limit instead of doubling the limit. Doubling could wrap round for a huge value from the environment and make the engine throw away everything. The division also covers a limit of 0 without a special case: after one addition 1 / 2 is 0, which is not less than 0, so the vector is emptied at once. `PostUserEvent` still updates `lastInputTime` and returns true in that case, because only the recording is affected.

For parsing I use `std::from_chars` and require it to consume the whole text. "100k" stops at the k, "-1" is not accepted for an unsigned type, and a number too large for `std::size_t` reports an error. Each of these traces one line with the rejected text and falls back to the default, so a typing mistake neither removes the bound nor passes silently. An unset or empty variable means the default and traces nothing.

The value sits in a function-local static, so it is read once, on the first record or the first read. I considered reading it for every engine object, but without a member to hold it the value would have to live in a mutable global, and creating a second engine would then change the limit of the first. A fixed value also means that adding and reading always agree. The price is that a test cannot switch limits within one process. Two comments need mending as well: the one in `Release`, which says without qualification that the records are kept, and the description at the top, which should state the limit and the variable.

A test for the default can post 70000 events with increasing `pointerId` values and check that 65536 come back, that the first has the value at index 4464, and that the last is the newest. Posting past 131072 should also be covered, so that a real trim happens and the order is checked across it. The same check for commands goes through `PostStageCommand` after `Init`, with a `Release` before reading. Small limits, 0 and a malformed value each need a process started with the variable set. The existing check that `Events()` is empty still holds on an engine that has received nothing, since the getter then copies an empty range.

@@ -3,9 +3,18 @@
  * protocol request. The engine object is made on first use under g_libMutex. Init stores the
  * parameters and binds the stage-command hook, RunFrame clears the target given there, and Release
  * unbinds the hook and resets the parameters. The lock m_ guards parameters, commands and events,
- * which the getters return as copies.
+ * which the getters return as copies. The newest 65536 commands and the newest 65536 events are
+ * kept; the environment variable VORELPLAYER_ENGINE_RECORDS sets another count (0 keeps none).
  */
 #include "appshared/clearing_engine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "appshared/window_data.h"
@@ -21,6 +30,53 @@
 
 std::mutex g_protocolMutex;
 ProtocolRequest g_protocol;
+
+// How many stage commands, and how many input events, are kept when the environment does not say.
+// At a thousand pointer events a second this covers a little more than a minute.
+constexpr std::size_t kDefaultRecordLimit = 65536;
+
+std::size_t ReadRecordLimit() {
+  const char* value = std::getenv("VORELPLAYER_ENGINE_RECORDS");
+  if (!value || !*value) return kDefaultRecordLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto result = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "100k" stops at the k, while "-1" and a number too large
+  // for size_t are errors.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    vp::TraceF("engine: VORELPLAYER_ENGINE_RECORDS=%s is not usable, keeping %zu", value, kDefaultRecordLimit);
+    return kDefaultRecordLimit;
+  }
+  return limit;
+}
+
+// Read once, at the first use, so that adding and reading records always go by the same limit.
+std::size_t RecordLimit() {
+  static const std::size_t limit = ReadRecordLimit();
+  return limit;
+}
+
+// Appends a record and drops old ones. The vector may grow to twice the limit before it is cut
+// back, so the cost of moving the rest to the front is spread over as many additions.
+template <class T>
+void AddRecord(std::vector<T>& records, T record) {
+  const std::size_t limit = RecordLimit();
+  records.push_back(std::move(record));
+  // Halving the size rather than doubling the limit cannot overflow. A limit of 0 empties the
+  // vector every time.
+  if (records.size() / 2 >= limit) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+// A copy of the newest records within the limit, oldest first; leaves out those that AddRecord has
+// yet to drop.
+template <class T>
+std::vector<T> NewestRecords(const std::vector<T>& records) {
+  const std::size_t count = std::min(records.size(), RecordLimit());
+  return std::vector<T>(records.end() - static_cast<std::ptrdiff_t>(count), records.end());
+}
 }  // namespace
 
 // The reference outlives the lock, so it must not be kept across SetEngineLibFactory, which
@@ -91,7 +147,7 @@
     // The stage is up: stage commands are queued from now on.
     Common::PostStageCommand.Bind([this](const wchar_t* name, std::int64_t a, std::int64_t b) {
       std::lock_guard<std::mutex> g(m_);
-      commands_.push_back({name ? name : L"", a, b});
+      AddRecord(commands_, {name ? name : L"", a, b});
       return 0;
     });
     vp::TraceF("engine: built for %dx%d", params.display.width, params.display.height);
@@ -103,7 +159,8 @@
   if (!initialised_) return;
   Common::PostStageCommand.Unbind();
   initialised_ = false;
-  // Recorded commands and events are kept, so they can still be read after a release.
+  // A release drops no recorded commands or events: those within the record limit can still be
+  // read afterwards.
   std::lock_guard<std::mutex> g(m_);
   params_ = EngineInitParams{};
   vp::TraceLine("engine: released");
@@ -137,19 +194,19 @@
 
 bool ClearingEngine::PostUserEvent(const EngineMouseEvent& event) {
   std::lock_guard<std::mutex> g(m_);
-  events_.push_back(event);
+  AddRecord(events_, event);
   GetEngineGlobals().lastInputTime = EngineTimeMs();
   return true;
 }
 
 std::vector<StageCommandRecord> ClearingEngine::StageCommands() const {
   std::lock_guard<std::mutex> g(m_);
-  return commands_;
+  return NewestRecords(commands_);
 }
 
 std::vector<EngineMouseEvent> ClearingEngine::Events() const {
   std::lock_guard<std::mutex> g(m_);
-  return events_;
+  return NewestRecords(events_);
 }
 
 EngineInitParams ClearingEngine::LastParams() const {
